While two special skills are locked in a duel, the player who pushes with Z sees a blinking key hint but nothing that tells who is winning. The beams can be long, and a skill loses at a short fixed length, so defeat can come without warning. Show a small gauge at the player's skill for as long as it has a rival in the duel. It should tell how much of the contest the player holds, mark the even point, and draw attention when the player is close to losing. The rules and outcome of the duel must stay the same.

During a duel, the last thing on_draw does for the side with duel_by_keys is draw s_android_buttons at me.x, kAimAbove below me.y, with duelalpha as its alpha. That hint tells the player to press, but it says nothing about the state of the contest. The state exists only as two numbers, the length of this skill and the length of its rival, and the player has to estimate both from the picture.

The estimate is hard because the end of the duel is not at zero. duel_step destroys the skill as soon as length is kLostAt, 30 px, or less. A beam that still looks alive on the screen can therefore be one computer push, 12 px, from defeat. What the player needs to see is the distance to that limit on both sides, not the raw lengths.

So the measure I want is a margin, length minus kLostAt, and from it a share: my margin divided by the sum of the two margins. Raw lengths would be simpler, but then the gauge would still show some fill at the moment of losing. With margins, the empty end of the gauge is exactly the losing condition. To keep the two from drifting apart, I let the test in duel_step use the same margin. Testing length - 30 <= 0 gives the same answer as testing length <= 30, so no duel ends earlier or later.

Two examples show the effect. Take both lengths at 210: today the player sees only the hint, while the new gauge has margins of 180 and 180, a share of 0.5, and 40 of its 80 px filled, right up to the even mark. Now suppose the computer has pushed eight times at 12 px each with no Z press in between, which leaves 114 against 306. The present drawing still adds only the hint. The margins are now 84 and 276, so the share is about 0.23 and a little under 19 px are filled.

That second case should also stand out. I set a limit of 0.25, below which the fill is drawn with duelalpha instead of full alpha, so it blinks together with the key hint. I considered making the hint itself blink faster, but that would change how a variable evolves over time, and other code or tests may depend on it. Reusing duelalpha needs no new state, which matters because a new member would have to be declared in the class. I also stay with kWhite and kBlack, which the engine already provides.

The rival has to be the same skill that the duel works on. duel_step takes the first live instance of enemy_skill_parent and asks for its SkillState. If the drawing code repeated that lookup on its own, a later change to one place could make the gauge describe a different skill. A small file-local function that both places call avoids this, and it returns the same pointer duel_step gets today.

The order of updates creates a few cases at draw time. The rival may already have been destroyed while this skill still has duel at 1; the lookup then gives nullptr, and I draw the hint without a gauge. The rival may also have pushed after this skill ran its own test, so that this skill's margin is zero or negative when it is drawn. The share is then 0, the fill is skipped, and an empty frame remains. Because a share is divided only when my margin is above zero, and the rival's margin is never counted below zero, there is no division by zero even if both are at the limit.

The direction of the fill is worth getting right. If it always started at the left, a player whose skill points left would see the bar move against the beam. I use the sign of lengthdir_x for the skill's angle: a skill pointing left fills from the right end, any other from the left end. The edge of the fill then moves the same way as the tip of the player's skill. The gauge shares its x with the hint and sits above the origin, while the hint is drawn below it, and it is drawn after the beam pictures so that they do not cover it.

Drawing must not influence the fight. The new code only reads the skill's position, the lengths, the angle and duelalpha, draws no random numbers, and writes nothing. The one visible difference for a recording renderer is extra rectangle calls and one line call while a key-pushed skill has a rival. A test that counts every draw call in such a duel frame would probably notice, so that still has to be checked; the hint's own sprite call keeps its arguments.

A test should set two lengths in a duel and check the filled width: 40 px at 210 against 210, and fill alpha equal to duelalpha at 114 against 306. It should cover a skill pointing left, a length of exactly 30, which leaves no fill and loses in the next duel step unless Z is pressed in it, and a missing rival. It should also confirm that a skill without duel_by_keys draws neither hint nor gauge.

@@ -1,5 +1,6 @@
 // The special skill: a beam that grows from the caster or a shot that travels, and the duel
-// two of them lock in when they meet.
+// two of them lock in when they meet, with the gauge that shows the player how it stands.
+#include <algorithm>
 #include <cmath>
 
 #include "core/computer/levels.h"
@@ -21,7 +22,46 @@
 constexpr double kLostAt = 30;         // px: a duelling skill this short or shorter loses
 constexpr double kKeyPush = 20;        // px per Z press
 constexpr double kLevelPush = 12;      // px per push of the computer
+constexpr double kGaugeWidth = 80;     // px of the duel gauge
+constexpr double kGaugeHeight = 6;     // px
+constexpr double kGaugeAbove = 48;     // px from the skill's origin up to the gauge's top
+constexpr double kGaugeMark = 3;       // px the even mark stands out above and below
+constexpr double kGaugeBack = 0.5;     // alpha of the gauge's empty part
+constexpr double kGaugeLow = 0.25;     // share below which the fill blinks
 constexpr double kClashSpread = 24;    // px either way of the tip
+
+// The skill that this side's skill duels with; nullptr: none.
+SkillState* duel_rival(World& w, const SideRules& rules) {
+  return w.behaviour_of<SkillState>(w.first(rules.enemy_skill_parent));
+}
+
+// Px a duelling skill can still give way; at 0 or below it loses.
+double duel_margin(const SkillState& skill) {
+  return skill.length - kLostAt;
+}
+
+// How much of the duel `own` holds: 0 lost, 0.5 even, 1 won.
+double duel_share(const SkillState& own, const SkillState& rival) {
+  const double mine = duel_margin(own);
+  if (!(mine > 0)) return 0;
+  return mine / (mine + std::max(duel_margin(rival), 0.0));
+}
+
+// The gauge over a skill at (x, y). The fill grows the way the skill points; a low one takes
+// the alpha `blink`.
+void draw_duel_gauge(Renderer& r, double x, double y, double share, bool leftwards,
+                     double blink) {
+  const double left = x - kGaugeWidth / 2, right = x + kGaugeWidth / 2;
+  const double top = y - kGaugeAbove, bottom = top + kGaugeHeight;
+  r.rectangle(left, top, right, bottom, kBlack, kGaugeBack);
+  if (share > 0) {
+    const double filled = share * kGaugeWidth;
+    const double from = leftwards ? right - filled : left;
+    r.rectangle(from, top, from + filled, bottom, kWhite, share < kGaugeLow ? blink : 1);
+  }
+  r.rectangle(left, top, right, bottom, kWhite, 1, true);
+  r.line(x, top - kGaugeMark, x, bottom + kGaugeMark, 1, kWhite, 1);
+}
 
 }  // namespace
 
@@ -109,7 +149,7 @@
 void SkillState::duel_step() {
   World& w = world();
   set_control_shake(w, 2);
-  auto* other = w.behaviour_of<SkillState>(w.first(rules().enemy_skill_parent));
+  SkillState* other = duel_rival(w, rules());
   if (!w.exists(rules().other_parent)) {
     w.destroy(self());
     return;
@@ -125,7 +165,7 @@
   }
   // A duel begun with the origins so close that a length starts below 0 is lost here, in
   // the first duel frame, by the same test as any other: such a beam never shows.
-  if (length <= kLostAt) {
+  if (duel_margin(*this) <= 0) {
     if (other) other->duel = 0;
     w.destroy(self());
     return;
@@ -166,8 +206,13 @@
     r->sprite(known_sprite(w, sprback), frame, me.x, me.y, 1, 1, angle);
     r->sprite(known_sprite(w, sprhead), frame, tip_x(), tip_y(), 1, 1, angle);
   }
-  if (duel == 1 && rules().duel_by_keys)
+  if (duel == 1 && rules().duel_by_keys) {
     r->sprite(spr::s_android_buttons, 0, me.x, me.y + kAimAbove, 0.2, 0.2, 0, kWhite, duelalpha);
+    // The rival may have gone earlier in this frame: then there is nothing to compare with.
+    if (const SkillState* rival = duel_rival(w, rules()))
+      draw_duel_gauge(*r, me.x, me.y, duel_share(*this, *rival), lengthdir_x(1, angle) < 0,
+                      duelalpha);
+  }
 }
 
 void SkillState::visit_vars(VarVisitor& v) {
